When the desk adds or edits a book or a batch of codes and the form has several mistakes, the refusal names just the first one. Someone who forgot the teacher and mistyped both price and quantity needs three tries to learn it all. A refused form should name all its problems in one message: teacher, price, quantity, the center share when adding a book, and, when editing, a title, teacher and stage that another record already holds. Bad numbers should be listed together after one "Enter Valid Number". A form with a single mistake keeps today's text, and a refused form still stores nothing.

The form checks all refuse by throwing. `storedTeacher` throws when the name is empty or no such teacher is stored, `checkAmount` throws on a bad price or share, and `checkQuantity` throws on a bad quantity. `addItem` and `editItem` call them one after another, so the first exception ends the checking and nothing is learned about the fields after it. That is the cause: each check both finds a problem and ends the operation.

Take a new book with an empty teacher, the price "abc" and the quantity "2.5". Today the first attempt gives "Please select a teacher". With a teacher chosen, the second gives "Enter Valid Number : Book Price". With the price corrected, the third gives "Enter Valid Number : Book Quantity", because `std::floor` of 2.5 is 2. All three problems are present in the first form, and none of the checks depends on another's result.

I therefore want to separate finding a problem from refusing the form. A small class in the anonymous namespace, `FormCheck`, holds the problems found so far. Its `amount` and `quantity` methods apply the same conditions as the present functions but take a note instead of throwing, and a final `refuse` throws one `SalesError` if anything was noted. For the form above the message becomes "Please select a teacher; Enter Valid Number : Book Price, Book Quantity".

A simpler way would be to keep the throwing functions and catch `SalesError` around each call, joining the `what()` texts. That uses exceptions as ordinary control flow, and it repeats "Enter Valid Number : " for each number unless the prefix is cut off again. Passing a plain vector of strings through the functions comes closer, but the joining of number fields still needs a home, and the class provides one.

The message format matters because the text of a `SalesError` is what the desk reads in its message bar. Bad numbers share one sentence, with their fields separated by commas, since repeating the prefix for each field only makes the line longer. Problems of different kinds are separated by a semicolon. With exactly one problem, neither separator appears and the text is the same as today, so anything that compares the message for a single mistake keeps matching.

I also want the problems to stay in the order in which the checks run today: teacher, price, quantity, then share or duplicate. The combined message then always begins with the sentence that today's refusal would give. To get that, `badNumber` remembers the index of the number sentence in `problems_` and appends later fields to it. Keeping numbers in a list of their own would be a little shorter, but the duplicate problem would then have to be placed around them specially.

`storedTeacher` can no longer promise a `Teacher`, because checking goes on after a failed lookup. I make it return `std::optional<Teacher>`, empty exactly when it has noted a problem. A default-constructed `Teacher` would also compile, but then a caller that forgot to call `refuse` could store a record with a blank teacher without anyone noticing. The optional at least makes the missing case visible in the type. Both callers take `*found` only after `refuse` has returned, and at that point it always holds a value.

`checkForm` remains the part shared by adding and editing, and the teacher lookup moves into it because both operations start their form checks with that lookup. It does not call `refuse` itself, since each caller still has a check of its own to add. `addItem` adds the share for kinds that have one, and `editItem` adds the duplicate key. An edit still ignores the form's share, as it does now.

The duplicate test in `editItem` belongs in the same collection. Suppose a book is moved to a title, teacher and stage that another book already holds, and its price is typed as "-1". Today the desk first gets "Enter Valid Number : Book Price" and only on the next attempt the `kTaken` text. With the new lines both arrive together, the price first. The test only asks whether the box contains a key, so running it for a form that is already known to be bad has no effect on what is stored.

If the teacher name is empty or unknown, the composite key is still built from it and looked up. That is harmless: the key either is in the box or is not, and if a record does exist under a teacher who is no longer stored, it is correct to report both facts. The condition `newKey != key` stays as it is, so a record still does not count as its own duplicate.

One refusal in `editItem` stays separate on purpose. `storedItem` throws when the record being edited has gone, and it runs before any form check. No correction of the form can help in that case, so listing the form's mistakes next to it would send the desk to fix fields in vain. A `store::StoreError` from reading the teachers box also still passes straight through, because it is not a mistake in the form.

There is a small difference in when the share's label is fetched. `S::current().centerPercentage()` is now evaluated for a book even if the teacher or price is bad, whereas today an earlier refusal comes before it. `S::current()` throws only when no catalogue has been loaded, and the program loads one at start-up. A valid addition needs that call today as well, so I see no new requirement here.

Nothing is written earlier than before. In both operations `refuse` comes ahead of any change to the record and ahead of the box write, so a refused form leaves the stored data alone. The accepted values do not change either: `amount` and `quantity` reject unreadable and negative texts, `quantity` also rejects fractions, and "0" passes both.

Tests should pin the exact text for one mistake of each sort, so that the single-problem wording cannot drift. They should also cover the combined message for an empty teacher with a bad price and quantity, a bad share listed after a bad price when adding a book, and a bad share ignored when editing one. A last case should rename a record to a key already taken while its price is bad, expect both sentences, and check that both stored records are as they were. Codes deserve at least one combined case, since their field names come from the other `Kind`.

@@ -4,7 +4,8 @@
  * supplies what differs: the box, the messages, the ledger calls and whether there is a center
  * share. Each operation changes a copy of the stored record and puts it back only after its checks
  * have passed. The Sales methods for selling and returning wrap this in a DeskAction, together
- * with the ledger entry and the parent's message, and commit last.
+ * with the ledger entry and the parent's message, and commit last. The form of an add or edit is
+ * checked as a whole: FormCheck gathers its problems, and one refusal names them all.
  */
 #include "classes/sales/sales.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "classes/common/decimal_text.h"
@@ -37,7 +39,8 @@
 
 // kHasShare steers the "if constexpr" branches: the code that touches centerPercentage is compiled
 // for books and dropped for codes. kNotBought starts with a space because a card id is put in
-// front of it.
+// front of it. kPrice and kQuantity name fields of the form and may stand in a list with commas
+// between them, so they carry no punctuation of their own.
 template <>
 struct Kind<Book> {
   static store::Box& box(Variables& v) { return v.books; }
@@ -85,33 +88,67 @@
   }
 };
 
-// The number a text holds, or SalesError with "Enter Valid Number" and what
-// the text is.
-double number(const std::string& text, const std::string& what) {
-  if (auto value = parseDecimal(text)) return *value;
-  throw SalesError("Enter Valid Number : " + what);
-}
-
-// A price or share: a number, not below zero.
-void checkAmount(const std::string& text, const std::string& what) {
-  if (number(text, what) < 0) throw SalesError("Enter Valid Number : " + what);
-}
-
-// A number of copies or codes: a whole number, not below zero.
-void checkQuantity(const std::string& text, const std::string& what) {
-  const double n = number(text, what);
-  // A text read as 3 passes; one read as 2.5 is refused because floor gives 2.
-  if (n < 0 || std::floor(n) != n) throw SalesError("Enter Valid Number : " + what);
-}
-
-// The teacher stored under `name`, or SalesError.
-Teacher storedTeacher(const std::string& name) {
-  if (name.empty()) throw SalesError("Please select a teacher");
-  // A missing key and a record of another type end in the same refusal. The teacher is returned as
+// Gathers what is wrong with a form, so that one refusal names every field to correct. A check
+// notes its problem and lets the next one run; refuse ends the checking and must be called before
+// anything is stored.
+class FormCheck {
+ public:
+  // Notes a problem that has a sentence of its own.
+  void problem(std::string text) { problems_.push_back(std::move(text)); }
+
+  // A price or share: a number, not below zero.
+  void amount(const std::string& text, const std::string& what) {
+    const auto n = parseDecimal(text);
+    if (!n || *n < 0) badNumber(what);
+  }
+
+  // A number of copies or codes: a whole number, not below zero.
+  void quantity(const std::string& text, const std::string& what) {
+    const auto n = parseDecimal(text);
+    // A text read as 3 passes; one read as 2.5 is refused because floor gives 2.
+    if (!n || *n < 0 || std::floor(*n) != *n) badNumber(what);
+  }
+
+  // Throws SalesError with the problems in the order they were found; does nothing when there are
+  // none. A single problem gives its own text and nothing more.
+  void refuse() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "; " + problems_[i];
+    throw SalesError(message);
+  }
+
+ private:
+  // All bad numbers share one sentence: "Enter Valid Number : Book Price" becomes
+  // "Enter Valid Number : Book Price, Book Quantity" with the second field.
+  void badNumber(const std::string& what) {
+    if (numbers_) {
+      problems_[*numbers_] += ", " + what;
+      return;
+    }
+    numbers_ = problems_.size();
+    problems_.push_back("Enter Valid Number : " + what);
+  }
+
+  std::vector<std::string> problems_;
+  // Where in problems_ the sentence about numbers stands, once there is one.
+  std::optional<std::size_t> numbers_;
+};
+
+// The teacher stored under `name`, or nothing, with the reason noted in `check`.
+std::optional<Teacher> storedTeacher(const std::string& name, FormCheck& check) {
+  if (name.empty()) {
+    check.problem("Please select a teacher");
+    return std::nullopt;
+  }
+  // A missing key and a record of another type end in the same problem. The teacher is returned as
   // a copy, which then becomes part of the book or batch.
   const Value* stored = Variables().teachers.find(Key(name));
   const Teacher* t = stored ? stored->record<Teacher>() : nullptr;
-  if (!t) throw SalesError(name + " is not a stored teacher");
+  if (!t) {
+    check.problem(name + " is not a stored teacher");
+    return std::nullopt;
+  }
   return *t;
 }
 
@@ -198,19 +235,25 @@
 }
 
 template <class Item>
-void checkForm(const StockForm& form) {
+std::optional<Teacher> checkForm(const StockForm& form, FormCheck& check) {
   // Shared by adding and editing. The share is left out because an edit does not change it;
-  // addItem checks it separately.
-  checkAmount(form.price, Kind<Item>::kPrice);
-  checkQuantity(form.quantity, Kind<Item>::kQuantity);
+  // addItem checks it separately. Nothing is refused here: the caller adds its own checks and then
+  // calls check.refuse(), after which the teacher returned is sure to be there.
+  std::optional<Teacher> teacher = storedTeacher(form.teacher, check);
+  check.amount(form.price, Kind<Item>::kPrice);
+  check.quantity(form.quantity, Kind<Item>::kQuantity);
+  return teacher;
 }
 
 template <class Item>
 Item addItem(const StockForm& form, const QDateTime& now) {
   // The checks come first and the put comes last, so a refusal leaves the box untouched.
-  const Teacher teacher = storedTeacher(form.teacher);
-  checkForm<Item>(form);
-  if constexpr (Kind<Item>::kHasShare) checkAmount(form.centerPercentage, std::string(S::current().centerPercentage()));
+  FormCheck check;
+  const std::optional<Teacher> found = checkForm<Item>(form, check);
+  if constexpr (Kind<Item>::kHasShare)
+    check.amount(form.centerPercentage, std::string(S::current().centerPercentage()));
+  check.refuse();
+  const Teacher& teacher = *found;
 
   const std::string date = Clock::dayMonthYear(now).toStdString();
   const std::string time = Clock::timeDashes(now).toStdString();
@@ -240,14 +283,16 @@
 template <class Item>
 Item editItem(const std::string& key, const StockForm& form) {
   Item item = storedItem<Item>(key);
-  const Teacher teacher = storedTeacher(form.teacher);
-  checkForm<Item>(form);
+  FormCheck check;
+  const std::optional<Teacher> found = checkForm<Item>(form, check);
   const std::string newKey = compositeKey(form.title, form.teacher, form.stage);
   Variables v;
   store::Box& box = Kind<Item>::box(v);
   // Tested only when the key changes; otherwise the record being edited would count as its own
-  // duplicate.
-  if (newKey != key && box.containsKey(Key(newKey))) throw SalesError(Kind<Item>::kTaken);
+  // duplicate. Noted with the form's other problems, since it is corrected in the same dialog.
+  if (newKey != key && box.containsKey(Key(newKey))) check.problem(Kind<Item>::kTaken);
+  check.refuse();
+  const Teacher& teacher = *found;
 
   item.name = newKey;
   item.price = form.price;
